FormWindow treats a full-screen window as one in its normal state. Its outer bounds come out too large, because the usual frame is added around a window that has none. A minimised full-screen window that is brought back counts as restored, so the form is told to put it back at its placed bounds, which takes it out of full screen.

Once Qt reports a window as full screen, its outer bounds should match what is on the screen, and entering or leaving full screen should reach the form as a move. The minimum size should still fit the normal frame afterwards. Maximised and minimised windows should behave as they do now.

The window manager can make any top-level window full screen without the program asking, so the form's window has to cope with that state. The declaration of wm::InNormalState already says that a normal window is neither maximised, minimised nor full screen. FrameMargins and FrameChange disagree with it: both test windowState() against Qt::WindowMaximized and Qt::WindowMinimized only, so for them a full-screen window is a normal one.

The first consequence is in the margins. Once the window manager has told the frame of a full-screen window, FMarginsNormal is false. FrameMargins then looks for the maximised or minimised bit, finds neither, and returns wm::LastFrame(Kind()), the usual frame of that kind of window. That fallback is meant for a window that is back in its normal state and has not been told its new frame yet.

Take a usual frame of 1, 20, 1 and 1 pixels (left, top, right, bottom) and a screen of 1920 by 1080 at the origin. Full screen, the client geometry is the whole screen and the told frame is zero. FrameMargins returns the usual frame today, so the outer rectangle starts at -1, -20 and measures 1922 by 1101. With the new code the told zero margins are returned, and the outer rectangle is 0, 0, 1920 by 1080.

The second consequence is in FrameChange. When a full-screen window is minimised, FAway becomes true. When it is brought back, windowState() holds only the full-screen bit, so normal is true, restored is true, and the answer is fcAsPlaced. That value asks the form to put the window where the program placed it, which is wrong for a window that has just gone back to covering the screen. The new code answers fcMoved for this input, because full screen is checked before any question of a return.

A related case comes from the restoring rules. After a return from maximised, a window in the rsReturned state that gets another size is put back once. If the user goes full screen as the next step, that new size is treated as a late answer to the restore and undone. A window that Qt reports as full screen should therefore end the restoring sequence, so FrameChange sets FRestoring to rsNone there.

I could simply add Qt::WindowFullScreen to the two masks, but that is not right for FrameChange. Full screen would then count as away, and leaving it would be answered with fcAsPlaced. The form's bounds follow a window on fcMoved, so by then they probably describe the full-screen rectangle, and putting the window back would keep it at that size. The window manager takes the window out of full screen itself, so the form only needs to follow it with fcMoved.

That calls for three cases instead of two. I introduce a small local enumeration, TStanding, and a function that derives it from the Qt states. Minimised is checked first, because a minimised window is not on the screen whatever it will return to. Full screen comes before maximised, because a window with both bits set covers the screen. A second helper says whether a maximised or minimised state is set at all, and FAway takes its value, so FAway keeps its present meaning.

With that, a window that is both full screen and maximised still has FAway set. If it goes directly to normal, the answer is fcAsPlaced, as it is today. A window that was only full screen has FAway false, and its return to normal is not treated as a restore. Plain maximised and minimised windows get fcMoved without their geometry being accepted, also as today.

Leaving full screen has one more trap. FrameChange accepts the full-screen geometry as FPlaced today, together with the margins of that moment. Now that those margins are correctly zero, a state change that arrives before the new geometry would find the same geometry with a different frame, and OnlyFrameChanged would report fcAsPlaced. AcceptGeometry therefore stores an empty rectangle while the window is full screen. No visible window's geometry equals it, so the first normal report after that is a move.

The margins also need care just after the window enters full screen, when only the usual frame is known. In that case FMarginsNormal is true, and FrameMargins returns empty margins until the window manager says otherwise. The same rule covers a change of window kind during full screen: the usual frame is still learned and remembered, but it is not added around the full-screen window. For a normal window the choice between FMargins and the last seen frame stays what it is.

Correct margins would upset the minimum size if nothing else changed, because ApplyMinimumSize subtracts FrameMargins from the outer minimum. With an outer minimum of 400 by 300 and the frame above, the client minimum is 398 by 279. Computed with zero margins it becomes 400 by 300, and a window returning at exactly its smallest size would be forced to grow. So ApplyMinimumSize leaves the limit alone while the window is full screen.

Skipping it means that a minimum requested during full screen has to be applied later. FMinimumOuter already holds the request, so changeEvent can apply it when the old state in the QWindowStateChangeEvent had the full-screen bit and the present state has not. I do this there and not only in FrameTold, because a platform that does not tell frames probably never reaches FrameTold. It runs before ReportFrame, so the form hears of the window with its limit in place.

One ordering remains outside this change. If the window manager's new size reaches Qt before the new state, the window is still normal as far as Qt knows, and the existing restoring rules apply to that one report. Asking wm::InNormalState inside FrameChange would close that, but a restore started by the program changes Qt's state before the window manager answers, so the two would disagree in the very sequence the restoring rules exist for. I prefer to leave that sequence untouched.

Tests should pin down four things: the outer rectangle in full screen, fcMoved when a full-screen window comes back from minimised, fcMoved on leaving full screen while the geometry is still that of the screen, and a minimum size set during full screen that holds afterwards. A maximise and restore should still give fcMoved and then fcAsPlaced. Qt's off-screen platform can probably drive most of these, though the told frames need a window manager on X11.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// How a window stands on the screen. A window that is away (maximised or minimised) goes back
+// to where the program placed it. A full-screen one covers the screen without a frame, and the
+// window manager itself takes it back from there, so the form only follows it.
+enum class TStanding { stNormal, stAway, stFullScreen };
+
+// Minimised counts before full screen, as the window is not on the screen then; full screen
+// counts before maximised, as it is what the user sees of a window that is both.
+TStanding StandingOf(Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized)
+        return TStanding::stAway;
+    if (states & Qt::WindowFullScreen)
+        return TStanding::stFullScreen;
+    if (states & Qt::WindowMaximized)
+        return TStanding::stAway;
+    return TStanding::stNormal;
+}
+
+// Whether the window is to go back to its place once it is normal again; so too when it is
+// full screen on top of being maximised.
+bool GoesBackToPlace(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+} // namespace
 
 FormWindow::FormWindow(TWindowPeer* form) : FForm(form) {
     wm::WatchFrames([](QWidget* window) {
@@ -27,20 +54,27 @@
 QMargins FormWindow::FrameMargins() {
     if (!wm::TellsFrames())
         return PlatformFrameMargins();
-    if (FMarginsKnown && FMarginsKind == Kind())
-        return FMarginsNormal || windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)
-                   ? FMargins
-                   : wm::LastFrame(Kind()).value_or(FMargins);
-    std::optional<QMargins> frame = wm::LastFrame(Kind());
-    if (!frame) {
-        frame = wm::AskFrame(*this);
-        if (frame)
-            wm::RememberFrame(Kind(), *frame);
-    }
-    FMargins = frame.value_or(QMargins());
-    FMarginsNormal = true;
-    FMarginsKnown = true;
-    FMarginsKind = Kind();
+    if (!FMarginsKnown || FMarginsKind != Kind()) {
+        std::optional<QMargins> frame = wm::LastFrame(Kind());
+        if (!frame) {
+            frame = wm::AskFrame(*this);
+            if (frame)
+                wm::RememberFrame(Kind(), *frame);
+        }
+        FMargins = frame.value_or(QMargins());
+        FMarginsNormal = true;
+        FMarginsKnown = true;
+        FMarginsKind = Kind();
+    }
+    // The margins known may be those of another state than the window is in now.
+    switch (StandingOf(windowState())) {
+    case TStanding::stNormal:
+        return FMarginsNormal ? FMargins : wm::LastFrame(Kind()).value_or(FMargins);
+    case TStanding::stFullScreen:
+        return FMarginsNormal ? QMargins() : FMargins;
+    case TStanding::stAway:
+        break;
+    }
     return FMargins;
 }
 
@@ -78,15 +112,23 @@
 }
 
 TFrameChange FormWindow::FrameChange() {
-    const bool normal = !(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
-    const bool restored = normal && FAway;
-    FAway = !normal;
-    if (restored)
-        FRestoring = TRestoring::rsReturning;
-    if (normal && (restored || OnlyFrameChanged() || PutBackWhileRestoring()))
-        return TFrameChange::fcAsPlaced;
-    if (normal)
-        AcceptGeometry();
+    const bool wasAway = FAway;
+    FAway = GoesBackToPlace(windowState());
+    switch (StandingOf(windowState())) {
+    case TStanding::stNormal:
+        if (wasAway)
+            FRestoring = TRestoring::rsReturning;
+        if (wasAway || OnlyFrameChanged() || PutBackWhileRestoring())
+            return TFrameChange::fcAsPlaced;
+        break;
+    case TStanding::stFullScreen:
+        // The new size is no late answer to a restore, and is not to be put back.
+        FRestoring = TRestoring::rsNone;
+        break;
+    case TStanding::stAway:
+        return TFrameChange::fcMoved;
+    }
+    AcceptGeometry();
     return TFrameChange::fcMoved;
 }
 
@@ -115,7 +157,9 @@
 }
 
 void FormWindow::AcceptGeometry() {
-    FPlaced = geometry();
+    // The screen's area is no place the program gave the window: with none remembered, the
+    // first report after full screen is a move, not a new frame around a window in place.
+    FPlaced = isFullScreen() ? QRect() : geometry();
     FPlacedMargins = FrameMargins();
 }
 
@@ -124,15 +168,20 @@
     ApplyMinimumSize();
 }
 
-// Qt limits the client area, inside the frame.
+// Qt limits the client area, inside the frame. The limit is for the window in its frame: worked
+// out without one, in full screen, it would be too large for the window that comes back. So it
+// stays as it is there, and is worked out anew when the window leaves full screen.
 void FormWindow::ApplyMinimumSize() {
+    if (isFullScreen())
+        return;
     const QMargins frame = FrameMargins();
     setMinimumSize(std::max(0, FMinimumOuter.width() - frame.left() - frame.right()),
                    std::max(0, FMinimumOuter.height() - frame.top() - frame.bottom()));
 }
 
-// The frame of a maximised or minimised window is not the one a window of its kind has. The
-// window manager's own word on the state counts: Qt may hear of a new state after the frame.
+// The frame of a maximised, minimised or full-screen window is not the one a window of its kind
+// has. The window manager's own word on the state counts: Qt may hear of a new state after the
+// frame.
 void FormWindow::FrameTold() {
     const std::optional<QMargins> frame = wm::CurrentFrame(*this);
     const bool normal = wm::InNormalState(*this);
@@ -158,8 +207,13 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange)
         Guarded([&] { FForm->ActivationChanged(isActiveWindow()); });
-    else if (event->type() == QEvent::WindowStateChange)
+    else if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        // A smallest size asked for during full screen holds from here on.
+        if (before & Qt::WindowFullScreen && !isFullScreen())
+            ApplyMinimumSize();
         ReportFrame();
+    }
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
